A fighter that touches two deadly surfaces at once, such as two adjoining water slabs or water beside metal, is treated as landing twice. It leaves two splashes, plays two sounds and adds two to the match's splash count, although one root body fell in once. One fall should give one splash, one sound and one count, from whichever surface is handled first. Any further contact of that root body should have no effect while its root collider is still switched off. This matters because the splash count is meant to say how many root bodies landed.

LandOnSurface works out which fighter the colliding object belongs to and returns null if there is none. Otherwise it goes straight on to make the splash, play the sound, switch off the root collider and add one to splashes. The only condition for the sound and the count is that a fighter was found; the splash also needs a template in the config, and the switching off needs a root collider. Nothing asks whether the same root body has already gone through a surface.

Switching off the collider looks as if it should prevent a repeat, and for later physics steps it probably does, since a disabled collider should start no new contacts. Within one step it comes too late. A Collision describes a contact that began in the last physics step, and the contact reports are handed out once that step is done. If the capsule touched two surfaces in the step, both contacts probably exist before the first handler runs, so the second handler is still called with a collider that the first one has just disabled.

Take an upright fighter whose capsule is enabled and whose fall ends on the seam between a water slab and a metal one, with splashes at 0. At present the water call plays its sound, disables the capsule and makes the count 1. The metal call finds the same fighter, plays its own sound, disables a capsule that is already off and makes the count 2. If the config has a splash template, two splashes stand at nearly the same point. With the check in place the water call does the same as before, while the metal call sees that root->enabled() is false and returns null, so the count stays at 1. Two water slabs behave the same way, only with the same sound twice today.

The state I need is therefore already there: the root collider is off exactly because a landing switched it off, or because something else took it out of play. I could keep a set of landed fighters or a per-step stamp instead, but either would need clearing when a fighter stands up again or a new match starts, and this file has no hook for that. The collider's enabled flag goes back on with whatever restores the fighter, so a later fall counts again without extra bookkeeping here.

To test the flag early, the root collider has to be known before the splash is made, and today it is looked up only after the sound. I move that lookup into a small helper beside FighterOfRootBody and keep its rule intact: the first collider on the colliding object, or the fighter's own capsule when the object is the fighter's own and carries none. The rest of LandOnSurface then uses the same pointer both for the check and for switching the collider off, so the two cannot disagree about which collider is meant.

A body without any root collider needs care. The lookup can give null, for example for detached hips that carry no collider of their own, and today such a landing still splashes and counts. I leave that as it is, because without a collider there is no sign of an earlier landing and refusing would lose a genuine one. The check therefore fires only when a collider exists and is disabled. The flag belongs to one collider, so if the upright capsule and the hips have separate colliders, each is judged by its own.

The visible difference for a caller of LandOnSurface is that a repeated contact now returns null, where it could return a second splash before. The header already allows null when there is no splash, and the two surface handlers ignore the result, so neither has to change. The order of splash, sound, switching off and counting also stays the same for the first contact.

A test should call LandOnSurface twice with the same fighter, once with the water look and once with the metal look, and expect a count of 1 and null from the second call. Enabling the collider again and landing once more should bring the count to 2, which pins down that the block is not permanent. A fighter without a root collider should still be counted on each call, and two different fighters landing in the same step should give 2.

@@ -34,12 +34,29 @@
     return nullptr;
 }
 
+// The root collider of `fighter`, whose root body is `o`: the first collider on that object. The
+// fighter's own object carries none, its root body's capsule hangs on the rig, so there it is the
+// fighter's capsule. Null when there is neither.
+engine::Collider* RootColliderOf(engine::Object& o, Interactive& fighter) {
+    if (engine::Collider* own = o.GetComponent<engine::Collider>()) return own;
+    if (&o == &fighter.object()) return fighter.col();
+    return nullptr;
+}
+
 } // namespace
 
 engine::Object* LandOnSurface(const engine::Collision& collision, Vesk::AudioList sound, Splash::Look look) {
     engine::Object* other = collision.gameObject;
     Interactive* fighter = other ? FighterOfRootBody(*other) : nullptr;
     if (!fighter) return nullptr;
+    // One fall is one landing. A body that meets two surfaces in the same physics step is reported
+    // by both, the second time after the first has switched its root collider off: that collider
+    // being off means the fighter is already dropping through. It counts again once whatever
+    // restores the fighter has switched the collider back on. Without a root collider there is
+    // nothing to tell a repeat by, so such a body always lands.
+    engine::Collider* root = RootColliderOf(*other, *fighter);
+    if (root && !root->enabled()) return nullptr;
+
     engine::Object* splash = nullptr;
     GameConfig* cfg = GameConfig::instance();
     if (cfg && cfg->data.waterSplash) {
@@ -50,10 +67,7 @@
         if (auto* effect = splash->GetComponent<Splash>()) effect->look = look;
     }
     Vesk::Audio::Play(sound);
-    // The root collider: the first collider on the colliding object; the fighter's own object
-    // carries none, its root body's capsule hangs on the rig.
-    engine::Collider* root = other->GetComponent<engine::Collider>();
-    if (!root && other == &fighter->object()) root = fighter->col();
+    // Lets the fighter drop through, and marks it as landed for the check above.
     if (root) root->SetEnabled(false);
     MatchEvents::Counts().splashes += 1;
     return splash;
